The order-text tests open the program several times within one test, but some cases start from what earlier cases left. The four-space command line is judged on program states that three started orders have already used, and the department-number cases clear only part of that state. The quoted-order test also passes if the staff number is not recognised even without quotes, and nothing checks that the stop button is disabled before the start timer fires. Each verdict should rest on its own command line, so that a pass means what the test's name claims.

The weakness is in how these tests repeat a start-up. The fixture gives every test fresh program states, namely `device`, `production` and `aqStation`, but that happens once per test. A loop that calls `open` for several command lines builds each further window on the states that the windows before it have worked on. Nothing in `OrderTextTest` deals with this, because the class is empty.

`OnlyBlanksMakeTheCommandLineEmpty` shows it most clearly. Its cases run in the order space-space-tab-space, CR/LF, tab, then four spaces. The first three are expected to start, and the loop fires `Time2Start` for each of them. The only case that expects no start therefore comes last, after three starts on the same states. If it fails, I cannot tell whether the four spaces or a leftover caused it. If it passes, it has not shown what a program given only blanks does from the beginning.

`DepartmentNumbersRoundHalvesToEvenAndABadOneIsReported` knows about the problem and solves half of it. It assigns a new `ProductionState` and clears the dialog transcript, but `device` and `aqStation` stay as they are. It also does this while the previous window still exists. That window holds references to the states, so anything it does while being torn down would land in the state that has just been cleared. I do not know that it writes anything there, but the order is wrong for a reset that is meant to be clean.

The right place for the cure is the test class, since these loops need the same thing. I want one helper that destroys the old window with `form.reset()`, gives the three states their default values, clears the transcript and then calls `open`. Destroying the window first matters, because after that no window is left to touch the states. The helper returns the `Form1&` from `open`, so the loops read as they did before.

I considered parameterised tests, where each case would get its own fixture. That would isolate the cases too, but it would change the test names and spread small tables over more boilerplate. Copying more assignments into each loop is the other option, and the department loop already shows how such a copy ends up incomplete. A change to `WindowTest::open` itself would reach every window test, including any that reopen a window on kept states on purpose, so I leave it alone.

The quoted-order test has a different gap with the same effect on its verdict. It opens the order once, with quotes, and expects `StaffNumber` to be empty. A fresh `StaffNumber` is empty anyway, so the check also holds if the key 员工编号 is never recognised at all, for instance after a typing error in the test's own record. The comment blames the opening quote, but no check separates the quote from any other cause.

Opening the same bytes without quotes first supplies that control. For the order with staff number A7, bin version 2589 and boot version 0101, the plain line must give all three values. The quoted line must then give an empty staff number and still give 2589 and 0101. With a staff key that is never recognised, the present check passes, while the new one fails on the plain line. This pair also depends on the helper, because otherwise the A7 from the plain start would still be in `production` when the quoted line is read. I add the boot version so that more than one record after the lost one is checked.

The stop button needs one more check. The comment says that firing the timer enables the button, but the loop only looks at `cmdStop` after `fire()`. For the tab case, a window that opened with the button already enabled would satisfy the present check. Expecting `cmdStop` to be disabled before the timer fires turns this into a real transition. The four-space case already shows a disabled button after a `fire()` that does nothing, since the fake timer only ticks while it is running. Start-up should leave the button in the same state for an order, because it ends in the stopped state either way.

I also want the tables to exercise the isolation. The blank table gets a command line with no bytes and one with a single space, both placed before the orders, while the four spaces stay after them. Both additions follow from the rule that only spaces make a line empty. The department table gets another "10" after "40000", so a good number follows the refused one. It must store "10" and show no box, even though the case before it showed one.

The empty command line has a side effect on the trace. The loop uses the hex of the bytes as its trace text, which is 20202020 for four spaces but an empty string for no bytes. A failure in that case would carry a blank label, so I put the hex inside a short bracketed text.

No existing expectation is relaxed: the six department pairs, the four command lines and their verdicts all remain. What the tests should pin down is that every case in these loops, and both starts of the quoted test, see the states and transcript as the first start finds them. The helper names `DeviceState` and `AqStationState` directly, so I include their headers beside the one for `ProductionState`. I leave the logs out of the helper, because none of these cases reads them.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/aq_station_state.h"
 #include "common/codec.h"
+#include "common/device_state.h"
 #include "common/production_state.h"
 #include "e2e/window/window_fixture.h"
 #include "support/fake_dialogs.h"
@@ -25,7 +27,20 @@
   return line;
 }
 
-class OrderTextTest : public WindowTest {};
+class OrderTextTest : public WindowTest {
+ protected:
+  // Starts the program over for one more case of a test. The window before goes first, as it still
+  // refers to the states; then the states and the dialog transcript are emptied, so that every case
+  // finds what the first one finds.
+  Form1& openAfresh(const QByteArray& commandLine) {
+    form.reset();
+    device = DeviceState{};
+    production = ProductionState{};
+    aqStation = AqStationState{};
+    platform.fakeDialogs().transcript.clear();
+    return open(commandLine);
+  }
+};
 
 TEST_F(OrderTextTest, FillsTheProductionStringsAndLeavesTheWindowEmpty) {
   // Logs are removed first so that logText() at the end sees only this start-up; the empty text
@@ -61,14 +76,21 @@
   const struct {
     const char* given;
     const char* stored;
-  } cases[] = {{"10", "10"}, {"010", "10"}, {"10.0", "10"}, {"10.5", "10"}, {"11.5", "12"}, {"40000", ""}};
+  } cases[] = {
+      {"10", "10"},
+      {"010", "10"},
+      {"10.0", "10"},
+      {"10.5", "10"},
+      {"11.5", "12"},
+      {"40000", ""},
+      // A good number after the refused one is stored, and the refusal's box is gone.
+      {"10", "10"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    // Production state and the dialog transcript are reset for each case, so no department number
-    // or box carries over from the case before.
-    production = ProductionState{};
-    platform.fakeDialogs().transcript.clear();
-    open(orderLine({{"部门编号", c.given}}));
+    // Each case starts the program over, so no department number or box carries over from the case
+    // before.
+    openAfresh(orderLine({{"部门编号", c.given}}));
     EXPECT_EQ(production.DepartmentNumber, QString::fromUtf8(c.stored));
     const bool refused = *c.stored == 0;
     EXPECT_EQ(platform.fakeDialogs().texts().size(), refused ? 1 : 0);
@@ -77,29 +99,42 @@
 
 TEST_F(OrderTextTest, AQuotedOrderLosesOnlyItsFirstRecord) {
   // The opening quote becomes part of the first key, so the staff-number record is not recognised,
-  // while the records after it are read as usual.
-  open("\"" + orderLine({{"员工编号", "A7"}, {"Bin版本号", "2589"}}) + "\"");
+  // while the records after it are read as usual. The same order without quotes gives the staff
+  // number, so it is the quote that loses it.
+  const QByteArray order = orderLine({{"员工编号", "A7"}, {"Bin版本号", "2589"}, {"Boot版本号", "0101"}});
+  openAfresh(order);
+  EXPECT_EQ(production.StaffNumber, QStringLiteral("A7"));
+  EXPECT_EQ(production.OrderBinVersion, QStringLiteral("2589"));
+  EXPECT_EQ(production.OrderBootVersion, QStringLiteral("0101"));
+
+  openAfresh("\"" + order + "\"");
   EXPECT_TRUE(production.StaffNumber.isEmpty());
   EXPECT_EQ(production.OrderBinVersion, QStringLiteral("2589"));
+  EXPECT_EQ(production.OrderBootVersion, QStringLiteral("0101"));
 }
 
 TEST_F(OrderTextTest, OnlyBlanksMakeTheCommandLineEmpty) {
-  // Only spaces make the line empty: four spaces leave the start timer stopped, while a tab or
-  // CR/LF, alone or mixed with spaces, counts as an order and starts it; firing the timer then
-  // enables the stop button only where it ran.
+  // Only spaces make the line empty: no bytes at all, one space and four spaces leave the start
+  // timer stopped, while a tab or CR/LF, alone or mixed with spaces, counts as an order and starts
+  // it. The stop button is disabled until the timer fires, and firing enables it only where the
+  // timer ran. Empty lines stand before and after the orders, and each case starts the program
+  // over, so no verdict rests on a start made by the case before.
   const struct {
     QByteArray commandLine;
     bool starts;
   } cases[] = {
+      {QByteArray(), false},
+      {QByteArray(" "), false},
       {QByteArray("  \t "), true},
       {QByteArray("\r\n"), true},
       {QByteArray("\t"), true},
       {QByteArray("    "), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine.toHex().toStdString());
-    Form1& f = open(c.commandLine);
+    SCOPED_TRACE("bytes [" + c.commandLine.toHex().toStdString() + "]");
+    Form1& f = openAfresh(c.commandLine);
     EXPECT_EQ(f.Time2Start->isRunning(), c.starts);
+    EXPECT_FALSE(f.cmdStop->isEnabled());
     fake(f.Time2Start).fire();
     EXPECT_EQ(f.cmdStop->isEnabled(), c.starts);
   }
